A controller that the browser lists without its "standard" mapping is ignored today: the game logs one warning and the pad stays unavailable. Some browsers on Linux leave pads unmapped although the xpad driver gives them a fixed order of 11 buttons and 8 axes. Unmapped pads that report exactly those counts should be playable, with sticks, triggers, d-pad and buttons in their proper places. A trigger that nobody has touched since the pad arrived must read as released, even if the browser reports 0 for it. Standard pads must play as before, and other unmapped pads stay unsupported.

Today the mapping string alone decides whether a pad is used. `vzReadBrowserPad` returns 2 as soon as `pad.mapping` is not `'standard'`, before it copies any button or axis. `pollGamepads` opens a pad only for `kStandardPad`, and for `kOtherPad` it logs a warning once. The player then holds a working controller that the game reports as unavailable, and every query about an unavailable controller reads false or 0.

The restriction has a good reason. Without the standard mapping, the numbers mean whatever the driver and the browser make of them, so guessing freely would put the jump or fire button somewhere random. One unmapped order is well known, though. Linux's xpad driver gives 11 buttons and 8 axes, and a browser that does not remap the pad passes them through in that order. I want to accept that layout and keep refusing the rest.

The first question is how to recognise the layout. The name in `pad.id` is a poor key, because it differs between browsers and models and would need a list that is never complete. The counts are a better key: I require exactly 11 buttons and exactly 8 axes. This is an inference and not a proof, since another driver could have the same counts with a different order. I accept that risk for an exact match and would not accept it for "at least 11".

The xpad order differs from the standard mapping in several ways. The four face buttons and the two shoulders come first in both. After those, xpad goes straight to back, start, guide and the two stick buttons, while the standard mapping has the triggers at 6 and 7. The sticks are axes 0, 1, 3 and 4, the triggers are axes 2 and 5, and the d-pad is a hat on axes 6 and 7. Feeding such a pad through `kButtonFromBrowser` would therefore give wrong results from button 6 onward, and the left trigger would act as right stick x.

For this reason I describe a layout as data. A `PadLayout` holds the button table, the two counts, the stick axes, where the triggers are and where the hat is, if there is one. `kStandardLayout` keeps the existing `kButtonFromBrowser` table and the trigger buttons 6 and 7, and `kXpadLayout` describes the other order. `report` then works from the layout of the pad, so there is one reporting path and not a second copy of it for Linux.

I considered doing the remapping inside the JavaScript, so that C++ would see only standard records. That would split the knowledge of button order between two languages, and the trigger problem described below needs state kept from frame to frame, which belongs in `WebPad`. So the JavaScript keeps copying raw values. It now also copies them for unmapped pads, and it writes the reported button and axis counts into the record.

The record stays bounded. `kBrowserButtons` is 17, which already exceeds the 11 that xpad needs, and the axis array grows from `kStickAxes` to a new `kBrowserAxes` of 8. The loops still stop at the limits that the caller passes, so a pad with hundreds of buttons writes no further than before. Only its true count is stored, and that count makes the layout test fail for an unmapped pad.

The triggers need care. A standard trigger is a button value from 0 to 1, which `report` stretches to the layer's -1 to 1. An xpad trigger is an axis that already runs from -1 to 1, so it should pass through unchanged. However, a browser may hold an axis at 0 until its first event arrives, and for such a trigger 0 means half pulled. The game would then probably see a trigger held from the moment the pad is plugged in.

I solve this with `triggerMoved` in `WebPad`. Until an axis trigger has shown a value other than 0, `triggerValue` returns `padAxisRest` for it, which is -1 for a trigger. After that, a 0 is a real half pull and is reported as such. The test is written as less than zero or greater than zero, so a NaN does not count as movement. A NaN that arrives later goes to `padAxis`, which reads it as at rest. Closing a pad resets its `WebPad`, so the flag starts afresh for the next arrival.

The hat becomes four buttons. Its x axis is -1 for left and 1 for right, and its y axis is -1 for up and 1 for down, so I use a threshold of half the travel in each direction. A NaN fails both comparisons and holds nothing. Because the hat goes through `padButton` inside `report`, a direction held while the pad arrives is covered by the `padForgetPresses` call that follows `report` in `openPad`, as any held button is.

Take an unmapped pad with 11 buttons and 8 axes, button 0 down, and axes 0, 0, 0, 0, 0, 0, -1, 0. Under the present lines the read returns 2, no slot is opened, and the warning appears if it has not appeared before. Under the new lines the pad gets a slot, `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` and `GAMEPAD_BUTTON_LEFT_FACE_LEFT` are down without counting as presses, and both triggers read -1. If axis 5 then reads 0.4, the right trigger reads 0.4, and a later 0 reads as 0.

For a standard pad, take a left trigger value of 0.25. The present code reports 2.0 * 0.25 - 1.0, which is -0.5, and the new code computes the same expression through the layout. The sticks still come from axes 0 to 3. An unmapped pad with 17 buttons and 4 axes matches no layout, so it is still refused with the same warning text.

The check for a pad that has gone must change too. It now compares the layout found in this sample with the one the pad was opened with, as well as the name. A pad that becomes unmapped, or an unmapped one whose counts change, is therefore closed and not read through the wrong table. There is one small side effect: an unmapped pad whose button or axis fields throw now counts as no pad, because the JavaScript reads those fields, so it no longer triggers the warning.

A test with a stubbed `navigator.getGamepads` should pin down the two counts and their near misses, such as 12 buttons or 7 axes. It should check each xpad button and hat direction, and the sticks on axes 3 and 4. It should also check that an untouched trigger at 0 reads -1 while a trigger that has moved and returned to 0 reads 0. A standard pad beside an xpad one would show that each keeps its own layout.

@@ -1,9 +1,11 @@
-// Controllers through the browser's Gamepad API. Only pads the browser reports
-// in its "standard" mapping are used: there, button and axis numbers name the
-// same places on every pad, which map one to one onto the layer's.
+// Controllers through the browser's Gamepad API. Two layouts are known. In the
+// browser's "standard" mapping, button and axis numbers name the same places
+// on every pad, which map one to one onto the layer's. A pad the browser
+// leaves unmapped is used when it reports exactly the button and axis counts
+// of Linux's xpad driver, whose order is then assumed; any other is not used.
 //
 // The pads are read here, in a few lines of JavaScript, into a record of our
-// own size: only the standard mapping's buttons and sticks are copied, so a
+// own size: only as many buttons and axes as the layouts need are copied, so a
 // pad that reports four hundred buttons, or none, or values that are not
 // numbers, changes nothing but what the game reads of it, and that is made
 // sane by the shared pad state (pad_state.h). Emscripten's own gamepad record
@@ -25,8 +27,8 @@
 
 constexpr int kBrowserButtons = 17;  // the standard mapping's buttons
 constexpr int kStickAxes = 4;        // left x, left y, right x, right y: the layer's 0..3
-constexpr int kLeftTriggerButton = 6;
-constexpr int kRightTriggerButton = 7;
+constexpr int kBrowserAxes = 8;      // the xpad layout's axes; the standard mapping has four
+constexpr int kTriggers = 2;         // left, right
 // Browsers list four pads; a page that lists more is read no further.
 constexpr int kBrowserIndexLimit = 16;
 constexpr int kIdBytes = 64;
@@ -53,11 +55,44 @@
     GAMEPAD_BUTTON_MIDDLE,            // the guide button
 };
 
+// The same for the xpad driver's buttons; its triggers and d-pad are axes.
+constexpr int kXpadButtons = 11;
+constexpr int kButtonFromXpad[kXpadButtons] = {
+    GAMEPAD_BUTTON_RIGHT_FACE_DOWN,
+    GAMEPAD_BUTTON_RIGHT_FACE_RIGHT,
+    GAMEPAD_BUTTON_RIGHT_FACE_LEFT,
+    GAMEPAD_BUTTON_RIGHT_FACE_UP,
+    GAMEPAD_BUTTON_LEFT_TRIGGER_1,
+    GAMEPAD_BUTTON_RIGHT_TRIGGER_1,
+    GAMEPAD_BUTTON_MIDDLE_LEFT,
+    GAMEPAD_BUTTON_MIDDLE_RIGHT,
+    GAMEPAD_BUTTON_MIDDLE,
+    GAMEPAD_BUTTON_LEFT_THUMB,
+    GAMEPAD_BUTTON_RIGHT_THUMB,
+};
+
+// Where a pad keeps each control, in the browser's numbering.
+struct PadLayout {
+    const int* button;       // the layer's number for each browser button
+    int buttonCount;
+    int axisCount;
+    int stick[kStickAxes];   // the axes behind the layer's 0..3
+    bool triggersAreAxes;    // axes, -1 (rest) .. 1; otherwise buttons, 0 (rest) .. 1
+    int trigger[kTriggers];
+    int hat;                 // the d-pad's x axis, its y axis next; -1 when it is buttons
+};
+
+constexpr PadLayout kStandardLayout = {
+    kButtonFromBrowser, kBrowserButtons, kStickAxes, {0, 1, 2, 3}, false, {6, 7}, -1};
+constexpr PadLayout kXpadLayout = {
+    kButtonFromXpad, kXpadButtons, kBrowserAxes, {0, 1, 3, 4}, true, {2, 5}, 6};
+
 // One browser pad as read: missing buttons and axes read as at rest.
 struct BrowserPad {
     double value[kBrowserButtons];  // 0 (rest) .. 1
     int pressed[kBrowserButtons];   // 0 or 1
-    double axis[kStickAxes];
+    double axis[kBrowserAxes];
+    int counts[2];                  // how many buttons and axes the pad reports
     char id[kIdBytes];
 };
 
@@ -78,16 +113,17 @@
 // Reads the pad at a browser index: the values and presses of its first
 // `buttons` buttons, its first `axes` axes and at most idBytes of its name
 // (ended by a zero), whatever the pad reports; what it lacks reads as at
-// rest. Returns a BrowserPadStatus.
+// rest. The two counts are how many buttons and axes it really reports.
+// Returns a BrowserPadStatus.
 EM_JS(int, vzReadBrowserPad, (int index, double* value, int* pressed, int buttons, double* axis,
-                              int axes, char* id, int idBytes), {
+                              int axes, int* counts, char* id, int idBytes), {
     try {
         var pads = navigator.getGamepads ? navigator.getGamepads() : null;
         var pad = pads && index < pads.length ? pads[index] : null;
         if (!pad || !pad.connected) return 0;
         stringToUTF8(String(pad.id).substring(0, idBytes), id, idBytes);
-        if (pad.mapping !== 'standard') return 2;
         var list = pad.buttons || [];
+        HEAP32[counts >> 2] = list.length;
         for (var b = 0; b < buttons; ++b) {
             var button = b < list.length ? list[b] : null;
             var v = 0, p = 0;
@@ -102,8 +138,9 @@
             HEAP32[(pressed >> 2) + b] = p;
         }
         var sticks = pad.axes || [];
+        HEAP32[(counts >> 2) + 1] = sticks.length;
         for (var a = 0; a < axes; ++a) HEAPF64[(axis >> 3) + a] = a < sticks.length ? Number(sticks[a]) : 0;
-        return 1;
+        return pad.mapping === 'standard' ? 1 : 2;
     } catch (e) {
         return 0;  // a pad whose fields throw is no pad
     }
@@ -115,6 +152,8 @@
 struct WebPad {
     bool open = false;
     int browserIndex = -1;
+    const PadLayout* layout = nullptr;  // set while open
+    bool triggerMoved[kTriggers] = {};  // an axis trigger has left 0 since the pad arrived
     char id[kIdBytes] = {};
 };
 
@@ -124,19 +163,49 @@
 int read(int browserIndex, BrowserPad& pad) {
     pad = BrowserPad{};
     return vzReadBrowserPad(browserIndex, pad.value, pad.pressed, kBrowserButtons, pad.axis,
-                            kStickAxes, pad.id, kIdBytes);
+                            kBrowserAxes, pad.counts, pad.id, kIdBytes);
+}
+
+// The layout of a pad as read; nullptr when there is no pad or none fits it.
+const PadLayout* layoutOf(int status, const BrowserPad& b) {
+    if (status == kStandardPad) return &kStandardLayout;
+    if (status == kOtherPad && b.counts[0] == kXpadLayout.buttonCount &&
+        b.counts[1] == kXpadLayout.axisCount) {
+        return &kXpadLayout;
+    }
+    return nullptr;
+}
+
+// Trigger t (0 left, 1 right) in the layer's range, -1 (rest) .. 1.
+double triggerValue(WebPad& pad, const BrowserPad& b, int t) {
+    const int from = pad.layout->trigger[t];
+    if (!pad.layout->triggersAreAxes) return 2.0 * b.value[from] - 1.0;
+    // A browser may report an axis as 0 until it first moves: for a trigger
+    // that would be half pulled, so until then it reads as released.
+    const double v = b.axis[from];
+    if (v < 0.0 || v > 0.0) pad.triggerMoved[t] = true;
+    return pad.triggerMoved[t] ? v : padAxisRest(GAMEPAD_AXIS_LEFT_TRIGGER + t);
 }
 
 void report(int n, const BrowserPad& b) {
-    for (int i = 0; i < kBrowserButtons; ++i) {
-        if (kButtonFromBrowser[i] != GAMEPAD_BUTTON_UNKNOWN) {
-            padButton(n, kButtonFromBrowser[i], b.pressed[i] != 0);
-        }
-    }
-    for (int a = 0; a < kStickAxes; ++a) padAxis(n, a, b.axis[a]);
-    // The browser's triggers run 0 (rest) .. 1; the layer's -1 .. 1.
-    padAxis(n, GAMEPAD_AXIS_LEFT_TRIGGER, 2.0 * b.value[kLeftTriggerButton] - 1.0);
-    padAxis(n, GAMEPAD_AXIS_RIGHT_TRIGGER, 2.0 * b.value[kRightTriggerButton] - 1.0);
+    const PadLayout& layout = *pads[n].layout;
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        if (layout.button[i] != GAMEPAD_BUTTON_UNKNOWN) {
+            padButton(n, layout.button[i], b.pressed[i] != 0);
+        }
+    }
+    for (int a = 0; a < kStickAxes; ++a) padAxis(n, a, b.axis[layout.stick[a]]);
+    for (int t = 0; t < kTriggers; ++t) {
+        padAxis(n, GAMEPAD_AXIS_LEFT_TRIGGER + t, triggerValue(pads[n], b, t));
+    }
+    if (layout.hat >= 0) {
+        const double x = b.axis[layout.hat];
+        const double y = b.axis[layout.hat + 1];
+        padButton(n, GAMEPAD_BUTTON_LEFT_FACE_LEFT, x <= -0.5);
+        padButton(n, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, x >= 0.5);
+        padButton(n, GAMEPAD_BUTTON_LEFT_FACE_UP, y <= -0.5);
+        padButton(n, GAMEPAD_BUTTON_LEFT_FACE_DOWN, y >= 0.5);
+    }
 }
 
 bool taken(int browserIndex) {
@@ -146,11 +215,12 @@
     return false;
 }
 
-void openPad(int browserIndex, const BrowserPad& b) {
+void openPad(int browserIndex, const BrowserPad& b, const PadLayout* layout) {
     const int n = padFreeSlot();
     if (n < 0) return;
     pads[n].open = true;
     pads[n].browserIndex = browserIndex;
+    pads[n].layout = layout;
     std::memcpy(pads[n].id, b.id, sizeof pads[n].id);
     padOpen(n);
     report(n, b);
@@ -171,8 +241,9 @@
     for (int n = 0; n < kPadSlotCount; ++n) {
         WebPad& pad = pads[n];
         if (!pad.open) continue;
-        // Gone, or another pad in its place since the last sample.
-        if (read(pad.browserIndex, b) != kStandardPad || std::strcmp(b.id, pad.id) != 0) {
+        // Gone, or another pad or layout in its place since the last sample.
+        const int status = read(pad.browserIndex, b);
+        if (layoutOf(status, b) != pad.layout || std::strcmp(b.id, pad.id) != 0) {
             TraceLog(LOG_INFO, "GAMEPAD: %d went away", n);
             pad = WebPad{};
             padClose(n);
@@ -184,8 +255,9 @@
     for (int i = 0; i < count && i < kBrowserIndexLimit; ++i) {
         if (taken(i)) continue;
         const int status = read(i, b);
-        if (status == kStandardPad) {
-            openPad(i, b);
+        const PadLayout* layout = layoutOf(status, b);
+        if (layout != nullptr) {
+            openPad(i, b, layout);
         } else if (status == kOtherPad && !unsupportedLogged) {
             unsupportedLogged = true;
             TraceLog(LOG_WARNING, "GAMEPAD: \"%s\" has no standard mapping in this browser", b.id);
